A text item with a background colour loses track of that background once the layout changes after the band is built. When a band is split over pages, the coloured area is moved as one piece: the lines that stay lose their colour, and a very long text gets a page of bare colour with no text on it. When a group header total or page number without a fixed width is filled in late, the colour keeps its earlier width. The background should follow its text in both cases, divided between pages if needed. Reports with such long texts may then have fewer pages.

A coloured text item becomes two kinds of parts in a band instance: one rectangle for the colour, and one text part per line. At the end of `addText` the rectangle gets the width and height known at that moment, and nothing records that it belongs to the texts after it. Any later step that moves or widens the text treats the rectangle as an unrelated item. There are two such steps: the division of a band in `split`, and the late filling of totals and page numbers.

In `split`, the only rectangle treated specially is the one flagged `background`, which is the band's own. The rectangle of a text item goes through the same test as any other part: if its bottom is beyond `avail`, it goes into `rest` whole. Since it spans all the lines of the item, it nearly always moves when the text is divided. It also has the top of the first line, so it pulls `shift` down to that top, although the lines that really move start much lower.

Take a wrapped, coloured text at top 0 with three lines of 45 and 100 units available. The rectangle covers 0 to 135. Lines one and two go to the head without colour, while the rectangle and line three go to `rest`. The minimum top is 0, so `shift` becomes 1 through the lower bound. The tail is 134 high, the rectangle sits at -1 and the third line at 89, below a coloured gap where two lines used to be.

A longer text is worse. With 70 lines of 45 and 2700 units available on each page, the first 60 lines go to the first head, and the tail is 3149 high with line 61 at 2699. When that tail is split in turn, no line fits and neither does the rectangle, whose top is now -1. The branch for items that already start at the top then forces the rectangle alone into the head, reaching down to 3149. The second page therefore shows colour without text, and the last ten lines land on a third page without colour.

The late texts have the same cause in the other direction. `closeGroups` fills in header texts that were left empty, and `resolvePageData` replaces a prefix by prefix and value. Both call `setSingleLine`, which widens only the text's rectangle when `autoWidth` is set. A coloured group total without a fixed width keeps a background of width 0, and a coloured page number keeps one as wide as its prefix.

I want one link between a background and its text that serves both steps. `addText` puts the rectangle directly before the item's lines, so a count on the rectangle's slot is enough: `fillLines` says how many of the following parts are its text, and -1 marks every part that is not such a background. A count of 0 is also meaningful, for the coloured remainder of an item whose text has already ended on an earlier page. An index stored in each text slot would work too, but `split` would have to renumber it in both halves, while adjacency survives as long as the parts keep their order.

An alternative is to colour each text line separately, so that the rectangles divide by themselves. That fails for an item whose own height exceeds its text, because the area below the last line needs colour too. It would also produce several rectangles for every wrapped item, even on reports that never divide a band, and code that inspects the document could notice that. With the count, an undivided item still yields exactly one rectangle.

In `split`, backgrounds should have no say in where the cut falls. So I first decide for each other part whether it moves, using the existing comparison `bottom > avail`, and compute `shift` from the moving parts only. The rule for a band where nothing fits stays: the top-most items are printed in the head even though they pass the limit, and if no item is left the tail gets no height. The lower bound of 1 on `shift` also stays, because it guarantees that every tail is shorter than its instance.

The second pass walks the parts in their original order and divides each text background where its own text divides. If some of its lines move, the cut is the top of the first moving line, so the head's colour ends where its last line ends. If the first line already moves, the cut equals the rectangle's top, and no coloured strip is left at the bottom of the page. If no line moves, the cut is `avail`, or the bottom of the last line when that line was forced past the limit. Colour below the cut then continues in the tail with a count of 0.

For the three-line text, the head now gets a rectangle from 0 to 90 with two lines on it. `shift` is 90, and the tail is 45 high with a rectangle from 0 to 45 under its single line. For the 70-line text, the first page holds 60 lines on 2700 units of colour, and the second holds ten lines on 450 units. The text needs two pages instead of three.

For the late texts, `setSingleLine` takes an optional pointer to the background's page item and gives it the same width as the text when `autoWidth` is set. The default is null, so calls for texts without a background need no change. In `closeGroups` the part before the header text is its background exactly when its count is above 0. In `place` I carry that fact from one part to the next and store it in `PageRef` as `filled`. `resolvePageData` can then take the page item just before the text, since `place` appends parts to the page in sequence.

Rectangles and lines drawn as shapes stay whole. A frame has a size chosen by the report's author and no text attached, so cutting it would be a separate decision about how a report should look. The band's own background is still inserted at the front of each half at that half's height, so it lies under the text backgrounds. I only make its comments specific, because more than one kind of background is now cut.

Callers use `prepare()` and read `pageCount()` and the page items, and none of that interface changes. What they can observe is limited to coloured text items: a divided item has one rectangle on each page that it reaches, late texts have wider rectangles, and a long coloured text may need fewer pages. Bands without coloured texts go through the same comparisons and shifts as before, so their positions should not move.

Tests should pin down a coloured wrapped text longer than a page, checking that every page with its lines has a rectangle of the same name covering them, and that no page holds the rectangle without text. A second case needs an item whose height exceeds both its text and the page, so that the remainder continues in colour. Two more should compare the width of the rectangle with that of the text for a group header total and for a page number, both with width 0. An uncoloured text divided between pages is worth a check as well, as a guard on the unchanged positions.

@@ -168,6 +168,10 @@
         const TReportSysData *pageData = nullptr;   // page number or count, known after layout
         bool autoWidth = false;                     // the text sets the width
         bool background = false;                    // the band's background: follows its height
+        // On the background of a text item: how many of the parts right after it are the item's
+        // text. It follows them, in width when a late text is filled in and from page to page when
+        // the band is split; 0 is a remainder whose text has ended. -1 on every other part.
+        int fillLines = -1;
     };
     struct Instance {
         const TReportBand *band = nullptr;
@@ -226,7 +230,7 @@
     void accumulate(BodyRun &run, const TReportRow &row);
     QVariant calcValue(const BodyRun &run, const TReportCalc *calc) const;
     QString calcText(const BodyRun &run, const TReportCalc *calc, const TReportRow &row) const;
-    void setSingleLine(TPageItem &item, const QString &text, bool autoWidth);
+    void setSingleLine(TPageItem &item, const QString &text, bool autoWidth, TPageItem *fill = nullptr);
     static bool bandHasData(const TReportBand &band);
 
     // Pagination.
@@ -277,6 +281,7 @@
         size_t item;
         const TReportSysData *data;
         bool autoWidth;
+        bool filled;   // the page item right before the text is its background
     };
     std::vector<PageRef> pageRefs_;
 };
@@ -451,14 +456,18 @@
     return calc->onGetText ? calc->onGetText(v, row) : report_.formatValue(v, calc->displayFormat);
 }
 
-void TReportLayout::setSingleLine(TPageItem &item, const QString &text, bool autoWidth)
+void TReportLayout::setSingleLine(TPageItem &item, const QString &text, bool autoWidth, TPageItem *fill)
 {
     // Sets the text and everything that depends on its width. It is called again when a group
-    // total or page number becomes known, so width and clipping always match the final text.
+    // total or page number becomes known, so width and clipping always match the final text. The
+    // text's background, when given, takes the new width too.
     item.text = text;
     const int w = measure_.textWidth(item.font, text);
-    if (autoWidth)
+    if (autoWidth) {
         item.rect.setWidth(w);
+        if (fill)
+            fill->rect.setWidth(w);
+    }
     item.clip = w > item.rect.width();
 }
 
@@ -522,9 +531,13 @@
         bottom = s.item.rect.bottom() + 1;
         out.parts.push_back(std::move(s));
     }
-    if (bgSlot >= 0)
-        out.parts[size_t(bgSlot)].item.rect =
+    if (bgSlot >= 0) {
+        // Everything added after the background is the item's text.
+        Slot &bg = out.parts[size_t(bgSlot)];
+        bg.fillLines = int(out.parts.size()) - bgSlot - 1;
+        bg.item.rect =
             QRect(left, item.top, autoWidth ? out.parts.back().item.rect.width() : item.width, bottom - item.top);
+    }
     out.height = std::max(out.height, bottom);
 }
 
@@ -835,8 +848,13 @@
             // The totals are complete now, so the texts left empty in the group's header are
             // filled in. The header's height stays as it was.
             for (const HeaderCalc &hc : st.headerCalcs) {
-                Slot &slot = instances_[size_t(hc.instance)].parts[size_t(hc.slot)];
-                setSingleLine(slot.item, calcText(run, hc.calc, row), slot.autoWidth);
+                std::vector<Slot> &parts = instances_[size_t(hc.instance)].parts;
+                Slot &slot = parts[size_t(hc.slot)];
+                // The background of a text, when it has one, is the part right before it.
+                TPageItem *fill = nullptr;
+                if (hc.slot > 0 && parts[size_t(hc.slot) - 1].fillLines > 0)
+                    fill = &parts[size_t(hc.slot) - 1].item;
+                setSingleLine(slot.item, calcText(run, hc.calc, row), slot.autoWidth, fill);
             }
             st.headerCalcs.clear();
             // The footer is emitted while the group's header is still on the repeat stack, so a
@@ -945,6 +963,8 @@
     // unchanged, which is what lets repeated headers be placed many times.
     TReportPage &page = doc_.pages.back();
     const int dx = report_.leftMargin();
+    // Whether the part before the current one is its background.
+    bool filled = false;
     for (const Slot &s : inst.parts) {
         TPageItem item = s.item;
         item.rect.translate(dx, y_);
@@ -952,8 +972,9 @@
             item.line.translate(dx, y_);
         // Recorded before the item is added, so the current size is the index the item will get.
         if (s.pageData)
-            pageRefs_.push_back({int(doc_.pages.size()) - 1, page.items.size(), s.pageData, s.autoWidth});
+            pageRefs_.push_back({int(doc_.pages.size()) - 1, page.items.size(), s.pageData, s.autoWidth, filled});
         page.items.push_back(std::move(item));
+        filled = s.fillLines > 0;
     }
     y_ += inst.height;
     // Page bands and repeated headers pass false: they neither count as content nor change the row
@@ -1020,66 +1041,115 @@
 
 std::pair<TReportLayout::Instance, TReportLayout::Instance> TReportLayout::split(const Instance &inst, int avail)
 {
-    // Divides an instance at avail units below its top, without cutting any item but the
-    // background. With three lines of 45 and 100 available, the first two stay, the third moves up
-    // by 90 to the top of the tail, and the tail is 45 high. The halves carry no break or keep
-    // settings, as paginate() has already applied them.
+    // Divides an instance at avail units below its top. Backgrounds are cut, the band's and those
+    // of its text items; every other item goes whole to one of the halves. With three lines of 45
+    // and 100 available, the first two stay, the third moves up by 90 to the top of the tail, and
+    // the tail is 45 high. The halves carry no break or keep settings, as paginate() has already
+    // applied them.
     Instance a, b;
     a.band = b.band = inst.band;
     a.repeat = b.repeat = inst.repeat;
     a.masterRow = b.masterRow = inst.masterRow;
-    std::vector<const Slot *> rest;
-    for (const Slot &s : inst.parts) {
-        if (s.background)
+    const std::vector<Slot> &parts = inst.parts;
+    // First decides which items move to the tail. Backgrounds have no say in it: they are divided
+    // afterwards, where the items they belong to are divided.
+    std::vector<bool> moves(parts.size(), false);
+    bool anyStays = false;
+    bool anyMoves = false;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const Slot &s = parts[i];
+        if (s.background || s.fillLines >= 0)
             continue;
         const int bottom = s.item.kind == TPageItem::Line ? std::max(s.item.line.y1(), s.item.line.y2())
                                                           : s.item.rect.bottom() + 1;
-        if (bottom <= avail)
-            a.parts.push_back(s);
+        moves[i] = bottom > avail;
+        if (moves[i])
+            anyMoves = true;
         else
-            rest.push_back(&s);
-    }
-    // With no items left over, just the blank height is divided, and the tail is the part below
-    // the cut. Otherwise the tail starts at its highest item.
-    int shift = avail;
-    if (!rest.empty()) {
-        shift = std::numeric_limits<int>::max();
-        for (const Slot *s : rest)
-            shift = std::min(shift, s->item.rect.top());
-    }
+            anyStays = true;
+    }
+    auto highestMoving = [&] {
+        int top = std::numeric_limits<int>::max();
+        for (size_t i = 0; i < parts.size(); ++i)
+            if (moves[i])
+                top = std::min(top, parts[i].item.rect.top());
+        return top;
+    };
+    // With no items left over, just the height is divided, and the tail is the part below the
+    // cut. Otherwise the tail starts at its highest item.
+    int shift = anyMoves ? highestMoving() : avail;
     // The top-most items already start at the top, so another page would not help them; they go
     // into the head even though they pass the limit. If instead the highest item starts lower
     // down, the head stays empty and the tail moves up.
-    if (a.parts.empty() && !rest.empty() && shift <= 0) {
+    if (!anyStays && anyMoves && shift <= 0) {
         // Nothing fits: print the top-most items anyway rather than loop for ever.
-        std::vector<const Slot *> keep;
-        for (const Slot *s : rest)
-            (s->item.rect.top() == shift ? a.parts.push_back(*s) : keep.push_back(s));
-        rest.swap(keep);
-        shift = std::numeric_limits<int>::max();
-        for (const Slot *s : rest)
-            shift = std::min(shift, s->item.rect.top());
-        // All the items are printed, so no height is left for a tail.
-        if (rest.empty())
-            shift = inst.height;
+        anyMoves = false;
+        for (size_t i = 0; i < parts.size(); ++i) {
+            if (moves[i] && parts[i].item.rect.top() == shift)
+                moves[i] = false;
+            if (moves[i])
+                anyMoves = true;
+        }
+        // When all the items are printed, no height is left for a tail.
+        shift = anyMoves ? highestMoving() : inst.height;
     }
     // A shift of at least 1 makes the tail lower than the instance, which keeps the loop in
     // paginate() moving forward.
     shift = std::max(shift, 1);
-    for (const Slot *s : rest) {
-        Slot m = *s;
-        m.item.rect.translate(0, -shift);
-        if (m.item.kind == TPageItem::Line)
-            m.item.line.translate(0, -shift);
-        b.parts.push_back(std::move(m));
-    }
     a.height = std::min(avail, inst.height);
-    // Items forced into the head may reach below the limit, so the head grows to hold them.
-    for (const Slot &s : a.parts)
-        a.height = std::max(a.height, s.item.rect.bottom() + 1);
     b.height = std::max(0, inst.height - shift);
-    // Each half gets the background at its own height, at the front so that it stays under the
-    // items. A tail without items gets none.
+
+    auto addToTail = [&](Slot s) {
+        s.item.rect.translate(0, -shift);
+        if (s.item.kind == TPageItem::Line)
+            s.item.line.translate(0, -shift);
+        b.parts.push_back(std::move(s));
+    };
+    // Then fills both halves in the order of the parts, so a text background stays right before
+    // its text in each of them.
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const Slot &s = parts[i];
+        if (s.background)
+            continue;
+        if (s.fillLines < 0) {
+            if (moves[i]) {
+                addToTail(s);
+                continue;
+            }
+            a.parts.push_back(s);
+            // Items forced into the head may reach below the limit, so the head grows to hold
+            // them.
+            a.height = std::max(a.height, s.item.rect.bottom() + 1);
+            continue;
+        }
+        const int top = s.item.rect.top();
+        const int bottom = s.item.rect.bottom() + 1;
+        Slot head = s, tail = s;
+        // The lines run downwards, so those that stay are the first ones. Without a line that
+        // moves, the background is cut at the limit, or below the last line if that passes it.
+        head.fillLines = 0;
+        int cut = avail;
+        while (head.fillLines < s.fillLines && !moves[i + 1 + size_t(head.fillLines)]) {
+            cut = std::max(cut, parts[i + 1 + size_t(head.fillLines)].item.rect.bottom() + 1);
+            ++head.fillLines;
+        }
+        tail.fillLines = s.fillLines - head.fillLines;
+        int from = std::max({cut, shift, top});
+        // Otherwise it is cut at the first line that moves. When that is the very first line, the
+        // head gets no background at all.
+        if (tail.fillLines > 0)
+            cut = from = parts[i + 1 + size_t(head.fillLines)].item.rect.top();
+        if (cut > top) {
+            head.item.rect.setHeight(std::min(bottom, cut) - top);
+            a.parts.push_back(std::move(head));
+        }
+        if (from < bottom) {
+            tail.item.rect.setTop(from);
+            addToTail(std::move(tail));
+        }
+    }
+    // Each half gets the band's background at its own height, at the front so that it stays under
+    // the other parts. A tail without any other part gets none.
     for (const Slot &s : inst.parts)
         if (s.background) {
             Slot sa = s, sb = s;
@@ -1197,7 +1267,8 @@
         }
         // Replaces the prefix laid out earlier by prefix and value, and measures again because the
         // text is now longer.
-        setSingleLine(item, s.text + value, r.autoWidth);
+        TPageItem *fill = r.filled ? &doc_.pages[size_t(r.page)].items[r.item - 1] : nullptr;
+        setSingleLine(item, s.text + value, r.autoWidth, fill);
     }
 }
 
